The value rule tests leave gaps where a wrong check would still pass. Two valid dates are tested together, but never a bad date beside a good one. The UTF-8 sample for SH is eight characters in sixteen bytes, so it fits the limit whether characters or bytes are counted. A backslash in a single-valued attribute is refused for DA only, and LT, ST and UT, which accept it, are not tried with that option. Please cover these cases, along with an SH value of exactly sixteen characters, and keep the existing checks.

The test keeps its cases in a local array inside `EachVrKeepsItsForms`, and the loop that evaluates them follows in the same body. Each row gives a VR, a text, an expected reason and two optional flags, `singleValued` and `utf8`. That works well for fixed literals, but nothing outside this one test can use the loop. The missing cases need exactly that, because some of them build their text and others run the same values twice under different options.

The first gap concerns several values in one text. The DA rows accept `20240101\\20240102` and refuse the same text with `singleValued` set. Neither row has a faulty date next to a valid one. A checker that validated the first date and ignored the rest would pass both. `20240101\\20230229` closes that gap, since 2023 has no 29 February and the reason must contain "no date". I also want the reverse order, `20230229\\20240101`, so that a checker looking at the last value alone is caught too.

The second gap is the count of characters. The SH row with `utf8` set repeats the two-byte sequence `\xC3\x84` eight times, which makes 8 characters and 16 bytes. The neighbouring row expects "longer than 16" for a text of 17 letters, so 16 is the limit. The UTF-8 sample therefore fits under either way of counting and says nothing about which one is used. The header promises that lengths count characters rather than bytes when the text is UTF-8, and that promise deserves a case that depends on it.

Sixteen copies of `\xC3\xBC` give such a case: 16 characters and 32 bytes. With `utf8` set the expected reason is empty, and without the flag it contains "longer than 16". A checker that counted bytes throughout would fail the first expectation, and one that always decoded UTF-8 would fail the second. One more copy makes 17 characters, which must be too long even with the flag set, so a checker that skipped the length in UTF-8 mode is caught as well. I use `\xC3\xBC` rather than the sequence in the old row because both its bytes lie above the range of the C1 control codes. That way the run without the flag stays a question of length.

The third gap is the `singleValued` option itself. The DA pair shows a backslash changing from separator to fault, but DA has a strict form of its own. A checker could handle the option in its date branch and forget it elsewhere. I pick CS, DS, LO, PN, TM and UI, which range from free text to strict numeric forms. Each text holds two valid values, so it must pass first and then fail with "backslash" once the flag is set. Running the same text both ways matters, because otherwise a typo in one of the values could be mistaken for an effect of the option.

LT, ST and UT are the exception. According to the header, they take a backslash as a character even when the attribute allows one value only. With `singleValued` set, `one\\two` must therefore keep the rules in all three. This also makes the comment on the `singleValued` field too broad, since it says that the flag makes a backslash a violation without naming any exception. I correct that comment together with the cases.

To run these cases I separate the table from the loop. The table becomes the result of `formCases`, a `std::vector<RuleCase>`, and the loop becomes `checkCases`, which takes such a vector. `EachVrKeepsItsForms` keeps its name and passes one to the other. The rows and the loop body stay as they are, including the fresh `ValueRuleOptions` for each case, so the existing expectations are evaluated in the same way as before.

The alternative is to write everything as further rows. That would suit the date cases, and I do put those in the table. For the lengths, however, it would mean literals of 32 and 34 escaped bytes that nobody can count by eye, while a loop to 16 states the number directly. For the single-valued cases it would mean writing each text twice and keeping the copies equal. A second loop with its own expectations would avoid the split, but it would duplicate the rule for comparing reasons, and the two could drift apart.

There is one lifetime to watch. `RuleCase` holds `const char*`, so the built strings must outlive the call. Both are named locals of the test and their `c_str()` pointers are used only while `checkCases` runs, which is safe. I leave the field type alone, because changing it to an owning string would gain nothing for the literal rows. The vector needs `<vector>`, which I include directly.

I also add the plain 16-letter SH value beside the existing 17-letter one, so that both sides of the limit are pinned in ASCII before the UTF-8 cases build on it. All of the expectations rest on the documented rules and on reason fragments that the table already uses. The one assumption I make is that the backslash reason comes ahead of any form-specific one for the other VRs too. The DA row already shows that order, and the function probably makes that check in one common place.

@@ -1,11 +1,13 @@
 /*
  * Checks the function that tells whether a text keeps the rules of its VR and, if not, gives the
- * reason in words. One table holds a text, the options and the expected reason for each case, and
- * a single loop runs them all.
+ * reason in words. A case holds a text, the options and the expected reason, and one function runs
+ * every case: those of the table, and those that the tests after it build.
  */
 #include "data/values/value_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,8 +16,8 @@
     const char* text;
     // Empty: the value keeps the rules; else a part of the reason.
     const char* reason;
-    // Set, it makes a backslash itself a violation: the same two dates pass in one row and fail in
-    // the next.
+    // Set, it makes a backslash itself a violation, except in LT, ST and UT, where it is a
+    // character of the text: the same two dates pass in one row and fail in the next.
     bool singleValued = false;
     bool utf8 = false;
 };
@@ -23,8 +25,8 @@
 // Many rows come in pairs around a limit: 29 February exists in 2024 but not in 2023, and
 // 2147483647 is the largest IS value that fits 32 signed bits. The US row shows that a VR without
 // text rules accepts what it is given.
-TEST(ValueRules, EachVrKeepsItsForms) {
-    const RuleCase cases[] = {
+std::vector<RuleCase> formCases() {
+    return {
         {EVR_DA, "20240229", ""},
         {EVR_DA, "20230229", "no date"},
         {EVR_DA, "20241301", "no date"},
@@ -32,6 +34,8 @@
         {EVR_DA, "2024.01.01", "no date"},
         {EVR_DA, "20240101\\20240102", ""},
         {EVR_DA, "20240101\\20240102", "backslash", true},
+        {EVR_DA, "20240101\\20230229", "no date"},
+        {EVR_DA, "20230229\\20240101", "no date"},
         {EVR_TM, "0830", ""},
         {EVR_TM, "083000.123456", ""},
         {EVR_TM, "2400", "no time"},
@@ -59,6 +63,7 @@
         {EVR_UI, "1.2.a", "no UID"},
         {EVR_SH, "A10001", ""},
         {EVR_SH, "A\x01", "control character"},
+        {EVR_SH, "ABCDEFGHIJKLMNOP", ""},
         {EVR_SH, "ABCDEFGHIJKLMNOPQ", "longer than 16"},
         {EVR_SH, "\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84", "", false, true},
         {EVR_SH, "\xC3\x28", "not valid UTF-8", false, true},
@@ -73,6 +78,9 @@
         {EVR_US, "anything", ""},
         {EVR_SH, "", ""},
     };
+}
+
+void checkCases(const std::vector<RuleCase>& cases) {
     for (const RuleCase& c : cases) {
         // New options for each case, so a flag set by one row cannot reach the next.
         ValueRuleOptions options;
@@ -89,4 +97,46 @@
     }
 }
 
+TEST(ValueRules, EachVrKeepsItsForms) {
+    checkCases(formCases());
+}
+
+// Each text holds two good values, so it passes until the attribute allows one value only; then
+// the backslash is the fault.
+TEST(ValueRules, SingleValuedRefusesTheSeparator) {
+    std::vector<RuleCase> pairs = {
+        {EVR_CS, "CT\\MR", ""},
+        {EVR_DS, "68.5\\-1.5e3", ""},
+        {EVR_LO, "one\\two", ""},
+        {EVR_PN, "DOE^JOHN\\DOE^JANE", ""},
+        {EVR_TM, "0830\\083000.123456", ""},
+        {EVR_UI, "1.2.840\\1.2.3", ""},
+    };
+    checkCases(pairs);
+    for (RuleCase& c : pairs) {
+        c.singleValued = true;
+        c.reason = "backslash";
+    }
+    checkCases(pairs);
+    // LT, ST and UT take the backslash as a character, whatever the option says.
+    checkCases({
+        {EVR_LT, "one\\two", "", true},
+        {EVR_ST, "one\\two", "", true},
+        {EVR_UT, "one\\two", "", true},
+    });
+}
+
+// 16 characters of two bytes each: just the limit of SH in characters, twice the limit in bytes.
+TEST(ValueRules, LengthCountsCharactersOnlyInUtf8) {
+    std::string text;
+    for (int i = 0; i < 16; ++i)
+        text += "\xC3\xBC";
+    const std::string longer = text + "\xC3\xBC";
+    checkCases({
+        {EVR_SH, text.c_str(), "", false, true},
+        {EVR_SH, text.c_str(), "longer than 16"},
+        {EVR_SH, longer.c_str(), "longer than 16", false, true},
+    });
+}
+
 }  // namespace
